The tests of the hull code seeds leave much of the documented behaviour unpinned. Apart from real bets, they run on a few simple shapes. No case has a bet that lacks a word of the code, a parity digit that falls on a twelfth triple as well as a double, or triples that are not consecutive.

Please cover those shapes with exact expectations. Also check that the seeds come out the same when the index keeps no balls, and that none are given for hull radius 0, parity radius 4 and an empty bet with the parity seeds.

The synthetic bets for the parity seeds come from `TriplesAndADouble`, which takes only the number of leading triples. It always adds one double at match 11 and fixes everything else at result 1. That shape can show that 729 words are found, but it cannot show what happens when the parity digit has more than one match to go to, or when a triple lies beyond the double. The first need is therefore a helper that can describe such bets.

`HullCodeSeeds` is documented to relabel the results match by match, so that as many words of the code as possible lie in the bet. The present check on the real bet compares the number of seeds with the number of words that lie there without relabelling. An inequality on a real bet is worth having, but it would still pass if the search stopped too early. A bet for which the best possible count is known gives a far sharper check.

Such a bet follows from the Golay code. Over eleven triples there are 177,147 combinations, and a ball of radius 2 holds 243 of them, so 729 words cover the hull with no overlap. If I take one word of the code as `ProductCover` gives it and leave that single column out of the bet, the code without relabelling has 728 words inside. Any exchange of two results in one match that moves the missing word's digit puts all 729 words inside the bet. The missing column could only be a word again if the code held another word one match away from it, and its words are 5 apart.

A search that tries every permutation of each match must therefore reach 729, and a search that does nothing stays at 728. The same bet also gives an exact covering check. Relabelling keeps distances, so the 729 seeds cover the whole hull, and `FirstUncovered` at 12 hits must find nothing even before any greedy completion. I take the word from `ProductCover` rather than from a previous call of `HullCodeSeeds`, so the starting point does not depend on the function under test.

The parity seeds need a second kind of check. The header says that the parity digit is copied to every match outside the Golay positions: a triple takes the digit, relabelled, and a double takes one result for the lone digit and the other result for the other two. With only a double in the bet, the digit itself can never be observed. A bet with both a double and a twelfth triple makes it observable, because the triple's result identifies the digit up to a permutation.

The expectations on that bet are exact without fixing any labels. Each result of the triple must occur on 243 words. Within each of those groups the double must be constant, so the number of X results in a group is either 0 or 243. One or two of the three groups have the double on X, depending on which way round its results were chosen. After sorting the three counts, the smallest must be 0, the largest 243, and the middle one either of the two. If the double were drawn from some other digit, the groups would be mixed and the counts would fall between those values.

I loop over the lone digits with a `std::int32_t` and cast at the call. The trace then prints a readable number, whereas a `std::uint8_t` would be streamed as a character.

The third shape puts ten triples first, leaves match 10 fixed, and follows with the double at match 11 and the last triple at match 12. The Golay positions are defined as the first eleven triples, not as matches 0 to 10, so this bet must still yield 729 words that are 5 apart. An implementation that counted on consecutive triples would fail here, and none of the present synthetic bets would reveal it.

To build these bets, `Combinations` takes the number of leading triples and a list with the number of results used from match 11 on. With 11 and `{2}` the offsets are 0 and 177,147, which gives the same 354,294 columns in the same order as `TriplesAndADouble(11)` gives now. With 11 and `{2, 3}` the offsets are 0, 177,147, 531,441, 708,588, 1,062,882 and 1,240,029, which makes 1,062,882 columns. The old helper has no way to express that second bet.

I considered a second special-purpose helper beside the first one, but the new shapes differ only in what follows match 10, so two nearly equal loops would have to be kept in step. A full table of choices per match would be more general still, yet every call would then spell out fourteen entries to say something simple. The short list keeps the calls readable, and its default gives plain triples with all later matches fixed.

`Combinations` returns columns rather than a set, because two of the cases need a bet with one column missing. A small function, `SetWithout`, removes the column of a given index and builds the set. The eight-triples case can use it too: its loop runs from index 1 to 6,560, and leaving index 0 out of the 6,561 combinations gives exactly the same bet. The reason recorded in its comment still holds.

The header also says that the relabelling always comes out the same for the same bet. The fixture asks its index to keep the balls of radius 2 so that the greedy coverings run faster, and that must not influence the seeds. Comparing the fixture's seeds with those from a fresh `BetIndex` of the same bet checks both points in one expectation. The fresh index probably costs some extra time when the counts are computed, but this happens once.

The remaining additions are documented limits with no check around them. Radius 0 gives no hull seeds, just as radius 1 does. The parity seeds exist for radius 3 only, and the present check tries radius 2 but nothing above 3, so radius 4 belongs beside it. An empty bet has no triples at all, so it has fewer than eleven and must give no parity seeds.

The temporaries in the new calls live long enough. `CoverInstance` holds a reference to the index, and the `BetIndex` written inside the call survives until the end of the full expression, as in the existing calls of the same form. Where an index is used over several statements, I name both the bet and the index. All existing expectations stay in place, and the new ones rest on the documented contract and on the distances of the code, not on counts taken from a particular run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,20 +29,38 @@
     }
 }
 
-// Every combination of the first `triples` matches as triples and a double
-// (1 or X) at match 11, the other matches fixed at 1.
-std::unique_ptr<CColumnSet> TriplesAndADouble(std::int32_t triples) {
-    constexpr std::int32_t kDoublePlace = 177'147;  // 3^11
+// Every combination of the first `triples` matches as triples and of the
+// first `later[k]` results of match 11 + k (2 for the double 1 X, 3 for a
+// triple), the other matches fixed at 1.
+std::vector<CColumn> Combinations(std::int32_t triples,
+                                  const std::vector<std::int32_t>& later = {}) {
     std::int32_t span = 1;
     for (std::int32_t m = 0; m < triples; ++m) {
         span *= 3;
     }
+    std::vector<std::int32_t> offsets{0};
+    std::int32_t place = 177'147;  // 3^11
+    for (const std::int32_t results : later) {
+        const std::size_t before = offsets.size();
+        for (std::int32_t result = 1; result < results; ++result) {
+            for (std::size_t k = 0; k < before; ++k) {
+                offsets.push_back(offsets[k] + result * place);
+            }
+        }
+        place *= 3;
+    }
     std::vector<CColumn> columns;
-    for (const std::int32_t doubled : {0, kDoublePlace}) {
+    for (const std::int32_t offset : offsets) {
         for (std::int32_t index = 0; index < span; ++index) {
-            columns.emplace_back(index + doubled);
-        }
-    }
+            columns.emplace_back(index + offset);
+        }
+    }
+    return columns;
+}
+
+// A bet of these columns except the one of this index.
+std::unique_ptr<CColumnSet> SetWithout(std::vector<CColumn> columns, std::int32_t index) {
+    std::erase_if(columns, [index](const CColumn& column) { return column.Index() == index; });
     return SetOf(columns);
 }
 
@@ -68,6 +87,8 @@
     ASSERT_FALSE(seeds.empty());
     EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end()));
     EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end());
+    // The same bet gives the same seeds, also when no balls are kept.
+    EXPECT_EQ(HullCodeSeeds({BetIndex(*thick), 2}), seeds);
     // Relabelling keeps distances: any two words stay 5 apart or more.
     ExpectFiveApart(*thickIndex, seeds);
     // The relabelling brings more words into the bet than the code has there
@@ -77,6 +98,22 @@
         asItComes += thickIndex->Contains(index) ? 1 : 0;
     }
     EXPECT_GT(static_cast<std::int64_t>(seeds.size()), asItComes);
+}
+
+// Eleven triples less one word of the code as it comes. Exchanging two
+// results of one match takes the code off the missing column, as no other
+// word is that near: all its words lie in the bet and cover it alone.
+TEST_F(HullCodeTest, RelabelsAroundAMissingWord) {
+    const std::vector<CColumn> hull = Combinations(11);
+    const std::vector<std::int32_t> code =
+        ProductCover(BetIndex(*SetOf(hull)).UsedResults(), 2);
+    ASSERT_EQ(code.size(), 729U);
+    const auto bet = SetWithout(hull, code.front());
+    const BetIndex index(*bet);
+    const std::vector<std::int32_t> seeds = HullCodeSeeds({index, 2});
+    ASSERT_EQ(seeds.size(), code.size());
+    ExpectFiveApart(index, seeds);
+    EXPECT_EQ(FirstUncovered(*bet, *SetOf(ColumnsOfIds(index, seeds)), 12), std::nullopt);
 }
 
 // The greedy covering seeded with the code's words keeps them, covers the
@@ -94,22 +131,19 @@
 }
 
 TEST_F(HullCodeTest, GivesNoneWhereSeedsDoNotPay) {
+    EXPECT_TRUE(HullCodeSeeds({*thickIndex, 0}).empty());
     EXPECT_TRUE(HullCodeSeeds({*thickIndex, 1}).empty());
     EXPECT_TRUE(HullCodeSeeds({BetIndex(*ElevenTriplesBet(76)), 2}).empty());
     // Eight triples less one column: as thick as can be, but the code al 12
     // (two tetracodes, 81 columns) covers the hull 1.59 times.
-    std::vector<CColumn> eightTriples;
-    for (std::int32_t index = 1; index < 6'561; ++index) {
-        eightTriples.emplace_back(index);
-    }
-    EXPECT_TRUE(HullCodeSeeds({BetIndex(*SetOf(eightTriples)), 2}).empty());
+    EXPECT_TRUE(HullCodeSeeds({BetIndex(*SetWithout(Combinations(8), 0)), 2}).empty());
     EXPECT_TRUE(HullCodeSeeds({BetIndex(*SetOf({})), 2}).empty());
 }
 
 // Eleven triples and a double: the extended Golay code's 729 words all lie
 // in it.
 TEST(ParityGolaySeedsTest, LayTheGolayWordsOnTheTriplesAndTheParityOnTheDouble) {
-    const auto bet = TriplesAndADouble(11);
+    const auto bet = SetOf(Combinations(11, {2}));
     const BetIndex index(*bet);
     std::vector<std::vector<std::int32_t>> byLone;
     for (std::uint8_t lone = 0; lone < kParityDigits; ++lone) {
@@ -131,14 +165,55 @@
     EXPECT_NE(byLone[1], byLone[2]);
     EXPECT_NE(byLone[0], byLone[2]);
     EXPECT_TRUE(ParityGolaySeeds({index, 2}, 0).empty());
+    EXPECT_TRUE(ParityGolaySeeds({index, 4}, 0).empty());
     EXPECT_TRUE(ParityGolaySeeds({index, 3}, kParityDigits).empty());
+}
+
+// A double and a twelfth triple after the Golay positions: both take the
+// parity digit, so the triple's result settles the double's.
+TEST(ParityGolaySeedsTest, CopyTheParityToEveryOtherMatch) {
+    const auto bet = SetOf(Combinations(11, {2, 3}));
+    const BetIndex index(*bet);
+    for (std::int32_t lone = 0; lone < kParityDigits; ++lone) {
+        SCOPED_TRACE(lone);
+        const std::vector<std::int32_t> seeds =
+            ParityGolaySeeds({index, 3}, static_cast<std::uint8_t>(lone));
+        ASSERT_EQ(seeds.size(), 729U);
+        ExpectFiveApart(index, seeds);
+        // Per result of the triple: its words, and those with the double on X.
+        std::array<std::int32_t, 3> words{};
+        std::array<std::int32_t, 3> onX{};
+        for (const CColumn& column : ColumnsOfIds(index, seeds)) {
+            const std::size_t parity = column.results[12];
+            ++words[parity];
+            onX[parity] += column.results[11] == kDraw ? 1 : 0;
+        }
+        EXPECT_EQ(words, (std::array<std::int32_t, 3>{243, 243, 243}));
+        // The double is X for the lone digit alone or for the other two.
+        std::sort(onX.begin(), onX.end());
+        EXPECT_EQ(onX[0], 0);
+        EXPECT_TRUE(onX[1] == 0 || onX[1] == 243) << onX[1];
+        EXPECT_EQ(onX[2], 243);
+    }
+}
+
+// The Golay positions are the triples wherever they lie: the last one here
+// comes after a fixed match and the double.
+TEST(ParityGolaySeedsTest, FindTheTriplesAmongTheOtherMatches) {
+    const auto bet = SetOf(Combinations(10, {2, 3}));
+    const BetIndex index(*bet);
+    const std::vector<std::int32_t> seeds = ParityGolaySeeds({index, 3}, 0);
+    EXPECT_EQ(seeds.size(), 729U);
+    ExpectFiveApart(index, seeds);
 }
 
 // Eleven triples and the rest fixed: the seeds would be the Golay code
 // itself. Ten triples and a double: too few triples.
 TEST_F(HullCodeTest, ParitySeedsNeedElevenTriplesAndAMatchForTheParity) {
     EXPECT_TRUE(ParityGolaySeeds({*thickIndex, 3}, 0).empty());
-    EXPECT_TRUE(ParityGolaySeeds({BetIndex(*TriplesAndADouble(10)), 3}, 0).empty());
+    EXPECT_TRUE(ParityGolaySeeds({BetIndex(*SetOf(Combinations(10, {2}))), 3}, 0).empty());
+    // An empty bet has no triples at all.
+    EXPECT_TRUE(ParityGolaySeeds({BetIndex(*SetOf({})), 3}, 0).empty());
 }
 
 }  // namespace
